The form of `resolveUserPath` that takes the home folder from the running program is only loosely tested. With a home set, the test compares it with the two-argument form under whatever home the machine has, and skips when there is none. With `HOME` unset or empty, only the refusal of `~/out` is checked.

Outside Windows, please pin down exact results for known values of `HOME`, and show that `/out` and another user's `~` form pass unchanged without a home. A bare `~` should also be compared under the real home. The program's behaviour and the test program's own environment must stay as they are.

The one-argument `resolveUserPath` is what resolves a path against the home folder of whoever runs the program, so its link to the environment deserves a firm check. At present `UsesTheHomeOfTheUserWhoRunsTheProgram` compares `resolveUserPath("~/x")` with `resolveUserPath("~/x", home)`, and then only requires that the result differs from `~/x`. If `home` is null or empty, the test skips. The expected value therefore depends on the machine, and on a build account without a home folder the successful case is not checked there at all.

The other test of this form, `TheHomeOfTheRunningProgramMayBeUnsetOrEmpty`, already has the right technique. It calls `test::outputOfChild`, changes `HOME` inside the child, and brings either the resolved path or the `ServiceError` message back as text. However, its lambda only knows how to unset `HOME` or make it empty, and it only ever asks about `~/out`. The means to choose a home exist, but they are tied to a single failing case.

I generalise that child step into a small helper, `resolvedInChild`, which takes the text and the value for `HOME`. A null pointer means that the variable is unset, which matches how `getenv` reports a missing variable and keeps that state distinct from an empty string. The helper still catches `ServiceError` and returns its message, so the existing expectation for the refusal can keep its full wording. The `unset` loop stays as well; it merely picks null or an empty string and passes it on.

I could instead call `setenv` in the test process and restore the old value afterwards. That needs careful restoring on every way out of the test, and it contradicts the comment above the existing test, which says that the child is there so that the test program keeps its own environment. Copying the lambda into a second test would also work, but then two copies of the same environment handling and exception handling would have to stay in step.

With the helper, a home such as `/srv/home` gives results that can be written out in full: `~` must become `/srv/home`, `~/` must become `/srv/home/`, and `~/out` must become `/srv/home/out`. Today a run with that `HOME` only establishes that both forms agree on `~/x` and that the answer is not `~/x` itself. An account with an empty `HOME` gets a skip there, whereas the new test sets its own value in the child and checks the same strings regardless.

Two homes need care because they end in a slash. For `/srv/films/` the text `~/out` must give `/srv/films/out` with a single separator, and for `/` it must give `/out`. The joining rules of the two-argument form are probably covered by the table in `ResolvesHomeAndFileUrlsAndLeavesEverythingElse`, so I do not repeat every row. These two show that a value read from the environment is joined in the same way. I also include `~other/out`, which must come back unchanged even though a home is set, since the header promises the home folder only for a leading `~` or `~/`.

The opposite condition matters too. A missing home must be an error only for texts that need one, yet the one-argument form is asked only about `~/out` while `HOME` is unset or empty. If it refused as soon as the variable was missing, an ordinary `/out` would fail and the present expectation in that test would still hold. Checking `/out` and `~other` in both states closes this, and the failure text says which state was in force.

The child tests stay under `#ifndef _WIN32`, because the helper depends on `setenv`, `unsetenv` and the child process support. On Windows I can still sharpen the comparison under the real home by adding a bare `~`, which has no separator after it and so may well take a different route from `~/x`. I compare it with the two-argument form instead of with `home` itself, because I do not want to assume how a trailing separator is treated. Since the helper relies directly on the environment functions and `std::string`, I also include `<cstdlib>` and `<string>` explicitly.

@@ -5,6 +5,9 @@
 #include "conversion/user_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +18,25 @@
     "USERPROFILE";
 #else
     "HOME";
+#endif
+
+#ifndef _WIN32
+// What `text` resolves to in a child process whose HOME is `home`, or that has no HOME if `home` is null.
+// A refusal comes back as its message.
+std::string resolvedInChild(const std::string& text, const char* home)
+{
+    return test::outputOfChild([&] {
+        if (home == nullptr)
+            ::unsetenv("HOME");
+        else
+            ::setenv("HOME", home, 1);
+        try {
+            return resolveUserPath(text);
+        } catch (const ServiceError& failure) {
+            return std::string(failure.what());
+        }
+    });
+}
 #endif
 
 TEST(UserPath, ResolvesHomeAndFileUrlsAndLeavesEverythingElse)
@@ -94,23 +116,27 @@
 TEST(UserPath, TheHomeOfTheRunningProgramMayBeUnsetOrEmpty)
 {
     for (const bool unset : {true, false}) {
-        const auto output = test::outputOfChild([&] {
-            if (unset)
-                ::unsetenv("HOME");
-            else
-                ::setenv("HOME", "", 1);
-            try {
-                return resolveUserPath("~/out");
-            } catch (const ServiceError& failure) {
-                return std::string(failure.what());
-            }
-        });
-        EXPECT_EQ(output,
+        const char* home = unset ? nullptr : "";
+        EXPECT_EQ(resolvedInChild("~/out", home),
                   "The path \"~/out\" starts with \"~\", which stands for the home folder, but no home "
                   "folder is set (" +
                       std::string(kHomeVariable) + " is empty or not set)")
             << (unset ? "unset" : "empty");
+        // Texts that do not stand for the home folder need none.
+        for (const char* text : {"/out", "~other"})
+            EXPECT_EQ(resolvedInChild(text, home), text) << "HOME " << (unset ? "unset" : "empty");
     }
+}
+
+// A HOME chosen here, so that the exact result is known whatever home the tests run with.
+TEST(UserPath, TheHomeOfTheRunningProgramComesFromItsEnvironment)
+{
+    EXPECT_EQ(resolvedInChild("~", "/srv/home"), "/srv/home");
+    EXPECT_EQ(resolvedInChild("~/", "/srv/home"), "/srv/home/");
+    EXPECT_EQ(resolvedInChild("~/out", "/srv/home"), "/srv/home/out");
+    EXPECT_EQ(resolvedInChild("~/out", "/srv/films/"), "/srv/films/out");
+    EXPECT_EQ(resolvedInChild("~/out", "/"), "/out");
+    EXPECT_EQ(resolvedInChild("~other/out", "/srv/home"), "~other/out");
 }
 #endif
 
@@ -123,6 +149,7 @@
 #endif
     if (home == nullptr || *home == '\0')
         GTEST_SKIP() << "no home folder is set";
+    EXPECT_EQ(resolveUserPath("~"), resolveUserPath("~", home));
     EXPECT_EQ(resolveUserPath("~/x"), resolveUserPath("~/x", home));
     EXPECT_NE(resolveUserPath("~/x"), "~/x");
 }
